When a log's header line is refused because of one column, the message always gives Voltage(mv) as its example, even if the column names another known register and only its unit or letter case is wrong. The message should then show how that register's own column is written, so that the user can correct the header without looking up the unit. Columns that name no known register keep today's message.

ParseHeaderLine looks each column up in ColumnRows, whose keys are the exact texts that LogFormatter::HeaderColumn produces from a register's name and unit class. A column with a correct name but a wrong unit therefore misses the map just as an invented name does. Both cases get the same message, with Voltage(mv) fixed in it as the example. That shows the general form, but it says nothing about the register that the user actually named, although the chart registers hold its correct unit.

The name alone is enough to find the register. ChartRowNamed already takes a register name as it stands in the log's header, in any letter case, and gives its row. I take the text before the first opening parenthesis, trim it and ask for its row. If there is one, the example becomes that row's column text; otherwise it stays Voltage(mv). The column text should come from the same code that builds the map's keys, so I move that expression into a small helper, ColumnText, which both uses share. A suggested column is then spelled exactly as the lookup expects it. I do not accept the near miss as a match, because the map is deliberately strict about name and unit, and a different unit may mean that the values are scaled differently.

Suppose the header is Date/Time,Voltage(mv),Current(ma), and the register Current has the unit class +/-ma, as it probably does. Today the message reads: its column 3 "Current(ma)" is not a register and its unit, as in Voltage(mv). With the change it ends in: as in Current(+/-ma). For a column such as Bogus(mv), ChartRowNamed should find no row, so the text stays as it is now. A wrong unit on Voltage itself also gives the same text as before, since its own column is already the example.

A column without any parenthesis, such as plain Current, is treated as a name in full and gets the same help. So does a name in the wrong letter case or with a space around it. The message now has three placeholders, and the column text comes from the file, so it could contain something like %3. Chained arg calls would substitute the example into that text as well. I therefore pass all three values to a single arg call, which replaces them together, and turn the column number into a string for it.

The result type and the set of accepted headers do not change, so LogReader needs no adjustment; it probably passes the message on as text. A test should pin down a wrong unit on a register other than Voltage, a missing unit, a name in the wrong letter case, and an unknown name that keeps the Voltage(mv) example. One more case with %3 inside the column text would guard the substitution.

@@ -31,6 +31,23 @@
   return !c.isDigit() && c != QLatin1Char(',') && !c.isSpace();
 }
 
+// A row's header column as the log's formatter writes it, separator included: ",Voltage(mv)".
+QString ColumnText(int row) {
+  const RegisterDefinition& def = ChartRegister(row);
+  return LogFormatter::HeaderColumn(
+      {QString::fromLatin1(def.registerName), QString::fromLatin1(def.unitClass)});
+}
+
+// The example to show for a column that matches no row, given without its separator: the right
+// column of the register it names, if only the unit or the letter case is wrong, else Voltage's.
+QString ColumnExample(QStringView column) {
+  qsizetype nameEnd = column.indexOf(QLatin1Char('('));
+  if (nameEnd < 0) nameEnd = column.size();
+  const std::optional<int> row = ChartRowNamed(column.first(nameEnd).trimmed().toString());
+  if (!row) return QStringLiteral("Voltage(mv)");
+  return ColumnText(*row).sliced(LogFormatter::FieldSeparator().size());
+}
+
 // Each header column as the log's formatter writes it, ",Voltage(mv)", and its row.
 const std::map<QString, int>& ColumnRows() {
   // Keyed by the very text the formatter writes, so a column matches only when both name and unit
@@ -39,9 +56,7 @@
     std::map<QString, int> byText;
     for (int row = 0; row < kChartRowCount; ++row) {
       if (!IsChartRow(row)) continue;
-      const RegisterDefinition& def = ChartRegister(row);
-      byText[LogFormatter::HeaderColumn(
-          {QString::fromLatin1(def.registerName), QString::fromLatin1(def.unitClass)})] = row;
+      byText[ColumnText(row)] = row;
     }
     return byText;
   }();
@@ -112,11 +127,10 @@
     const auto row = ColumnRows().find(column.toString());
     // Column 1 is the header start itself, so the first register named is column 2.
     if (row == ColumnRows().end()) {
-      return QStringLiteral(
-                 "its column %1 \"%2\" is not a register and its unit, as in "
-                 "Voltage(mv)")
-          .arg(columns.size() + 2)
-          .arg(column.sliced(1));
+      const QStringView named = column.sliced(1);
+      // One arg call for all three, so that a "%3" in the file's own text is left alone.
+      return QStringLiteral("its column %1 \"%2\" is not a register and its unit, as in %3")
+          .arg(QString::number(columns.size() + 2), named, ColumnExample(named));
     }
     // The window's registers come in its table's order, the command line's
     // others after them, each once.
